The pane strip tests count how many pane widgets are made, but they do not check which panes the owner is asked to bind or told to release. An owner that keeps its state outside the widgets relies on exactly that. Please cover these cases:

- growing and shrinking the strip
- scrolling a pane out of view
- showing one pane or all panes again after the data changes
- jumping home, which should not pass through the panes in between

A release should arrive while the widget still shows its old pane. Existing checks stay as they are.

The shared test helper LabelledPanes gives the strip two callbacks, one that makes a pane and one that writes its number into a label. The only thing it remembers is made, the number of widgets created. That figure shows whether widgets are reused, but not which pane index was bound or whether a pane was ever given up. The third callback of setPaneFactory, the release, is not passed here at all.

This matters because of what the strip promises its owner. The header says that release is told before a widget stops showing its pane, that panes which keep their index are not bound again by setCount, and that home moves without a glide. An owner that copies half-typed text back into its data on release depends on the first promise. A regression there would lose data, while a count of widgets would stay the same.

I want one record that several tests can read, so I add a small PaneLog with the bound indices, the released indices and the text each pane showed at its release. LabelledPanes takes a pointer to it as an optional last argument, which defaults to nullptr. Without a log the release stays an empty std::function, which is what the default argument of setPaneFactory supplies, so a test that constructs the helper with two arguments gives the strip the same callbacks in effect as before.

The obvious alternative is to put the lists into LabelledPanes itself, next to made. I decide against it because of object lifetime. The helper needs the strip, so it is constructed after the Window and destroyed before it. The strip probably releases panes while it is being destroyed, or could start to, and a release lambda that captured the helper's this would then write into a dead object. A separate log declared before the Window outlives the strip, and the release lambda captures only that pointer. The comment on PaneLog states this ordering rule, because it is easy to break by accident.

The bind lambda does capture this, since it needs the number that pane 0 shows. I introduce that as the member first, with the value 1, so that pane index 0 still shows "1" by default. A test can set it to 101 to stand for another set of data. With the present fixed index + 1, a second bind writes the same text again, so a test could not tell a working rebind from one that does nothing.

The order of callbacks within one operation is not something I want to pin down. When the strip drops panes 1, 2 and 3 at once, the header does not say whether it goes upwards or downwards. The small function sorted therefore returns an ordered copy, and most checks compare that. Only where a single index is expected do I compare the list directly. This is also the reason for including <algorithm>.

The shrinking test is the natural place for the first sharpened check. Under the present lines, going from four panes to three and then to one checks the value, the strip's top and the scroll bar's visibility. With the log, the released indices at the end must be 1, 2 and 3 after sorting, and the bound ones must still be just 0, 1, 2 and 3. The second half shows that gliding back and shrinking bind nothing again when every pane owns its widget.

Growing needs both modes, because they give different answers for the same numbers. With a mask of 301 pixels and a pitch of 100, two panes grow to six. In All mode the new binds must be 2, 3, 4 and 5, because every pane has a widget. In InView mode they must be 2 and 3 only, because pane 3 begins at pixel 300, the last row of the mask, and pane 4 begins at pixel 400. In both modes pane 0 must keep its widget, and nothing may be released.

For rebinding in All mode I use three panes. After first becomes 101, rebind(1) must bind index 1 alone, so the labels read "1", "102" and "3". After rebindAll they must read "101", "102" and "103", in the same widgets and with made still at 3. The mixed state in the middle is the useful part, because it shows that rebind touches one pane and not its neighbours.

InView adds a question that All cannot raise, namely what rebind does for a pane without a widget. Pane 50 is far below the mask, so rebind(50) should leave the log empty and pane(50) should stay nullptr, because only panes in the viewport have widgets. Then rebindAll should bind 0 to 3. When the strip later scrolls to pane 50, its label must read "151", which proves that the new data is picked up when the pane comes into view.

Scrolling is harder to state exactly, because the strip glides in steps and probably binds panes that it passes on the way. Listing those indices would tie the test to the details of the glide. Instead I check a balance: the released indices together with boundPanes() must equal the bound indices, as sorted lists. A missed release or a double release breaks this equality, whichever panes the glide happens to visit.

The same test compares the text recorded at each release with the number of the released pane. If the strip rebound the widget first and released afterwards, the label would already show the other pane's number and the comparison would fail. At the end setCount(0) must empty boundPanes() and leave as many releases as binds, index by index. I also expect the released list not to be empty before that, so the loop over it cannot pass by having nothing to check.

For home I scroll to pane 5000 of 10000, clear the log and then call home(). The value and the strip's top must be 0, settled must fire once with 0, the binds must be exactly 0 to 3 and the releases exactly 5000 to 5003. If home were implemented as an ordinary glide, the final position would look identical, but I would expect panes in between to turn up in the log. A second home() changes no value, so the signal count must stay at 1.

These checks rest on the documented contract, and I have not run them, so they still have to be run against the implementation. I leave the existing expectations untouched, and I bring the comment at the top of the test up to date so that it mentions binding, releasing and going home. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The pane strip on its own: snapping, the scroll bar's range and visibility, dragging, shrinking, the focus chain of
-// panes that keep their widgets, and 10,000 panes of which only those in view have widgets.
+// panes that keep their widgets, 10,000 panes of which only those in view have widgets, which panes the owner is asked
+// to bind and told to release, and going home.
 #include "composer/bank/pane_strip.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using zv::PaneStrip;
@@ -52,10 +54,38 @@
     PaneStrip* strip;
 };
 
-// Panes of a label showing their number; every pane widget made is counted.
+// The panes bound and released, by index, and the text each pane showed when it was released. The strip may release
+// panes while it is destroyed, so a log is declared before the Window whose strip writes to it.
+struct PaneLog {
+    void clear()
+    {
+        bound.clear();
+        released.clear();
+        releasedTexts.clear();
+    }
+    QList<int> bound;
+    QList<int> released;
+    QList<QString> releasedTexts;
+};
+
+// The order of the calls within one operation is the strip's own affair.
+QList<int> sorted(QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Panes of a label showing their number; every pane widget made is counted, binds and releases go to the log if any.
 struct LabelledPanes {
-    explicit LabelledPanes(PaneStrip* strip, int height)
+    explicit LabelledPanes(PaneStrip* strip, int height, PaneLog* log = nullptr)
     {
+        PaneStrip::Bind release;
+        if (log) {
+            release = [log](QWidget* pane, int index) {
+                log->released.append(index);
+                log->releasedTexts.append(pane->findChild<QLabel*>(QStringLiteral("lbl"))->text());
+            };
+        }
         strip->setPaneFactory(
             [this, height](QWidget* parent) {
                 ++made;
@@ -65,11 +95,15 @@
                 label->setObjectName(QStringLiteral("lbl"));
                 return pane;
             },
-            [](QWidget* pane, int index) {
-                pane->findChild<QLabel*>(QStringLiteral("lbl"))->setText(QString::number(index + 1));
-            });
+            [this, log](QWidget* pane, int index) {
+                if (log)
+                    log->bound.append(index);
+                pane->findChild<QLabel*>(QStringLiteral("lbl"))->setText(QString::number(index + first));
+            },
+            release);
     }
     int made = 0;
+    int first = 1; // the number pane 0 shows: another one stands for other data
 };
 
 QString shown(QWidget* pane)
@@ -146,8 +180,9 @@
 
 TEST(PaneStrip, ShrinkingPullsAValueBeyondTheNewMaximumBack)
 {
+    PaneLog log;
     Window w(74, answerBlocks(), PaneStrip::Panes::All);
-    LabelledPanes panes(w.strip, 74);
+    LabelledPanes panes(w.strip, 74, &log);
     w.strip->setCount(4);
     w.strip->setValue(222);
     QSignalSpy settled(w.strip, &PaneStrip::settled);
@@ -163,6 +198,9 @@
     EXPECT_EQ(w.strip->value(), 0);
     EXPECT_EQ(w.strip->stripTop(), 0);
     EXPECT_FALSE(w.bar->isVisibleTo(&w.root));
+    // The panes cut off were released; moving and shrinking bound none again.
+    EXPECT_EQ(sorted(log.released), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sorted(log.bound), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(PaneStrip, PanesThatKeepTheirWidgetsFollowEachOtherInTheFocusChain)
@@ -199,6 +237,46 @@
     EXPECT_EQ(strip->indexOf(before), -1);
 }
 
+TEST(PaneStrip, GrowingBindsOnlyTheNewPanes)
+{
+    for (PaneStrip::Panes mode : {PaneStrip::Panes::All, PaneStrip::Panes::InView}) {
+        const bool all = mode == PaneStrip::Panes::All;
+        PaneLog log;
+        Window w(301, questionPanes(), mode);
+        LabelledPanes panes(w.strip, 101, &log);
+        w.root.show();
+        w.strip->setCount(2);
+        QWidget* firstPane = w.strip->pane(0);
+        log.clear();
+        w.strip->setCount(6);
+        EXPECT_EQ(sorted(log.bound), (all ? QList<int>{2, 3, 4, 5} : QList<int>{2, 3})) << all;
+        EXPECT_TRUE(log.released.isEmpty()) << all;
+        EXPECT_EQ(w.strip->pane(0), firstPane) << all;
+    }
+}
+
+TEST(PaneStrip, RebindingShowsNewDataInTheSameWidgets)
+{
+    PaneLog log;
+    Window w(74, answerBlocks(), PaneStrip::Panes::All);
+    LabelledPanes panes(w.strip, 74, &log);
+    w.strip->setCount(3);
+    const QList<QWidget*> widgets{w.strip->pane(0), w.strip->pane(1), w.strip->pane(2)};
+    panes.first = 101;
+    log.clear();
+    w.strip->rebind(1);
+    EXPECT_EQ(log.bound, (QList<int>{1}));
+    EXPECT_EQ(shown(w.strip->pane(0)), "1");
+    EXPECT_EQ(shown(w.strip->pane(1)), "102");
+    EXPECT_EQ(shown(w.strip->pane(2)), "3");
+    w.strip->rebindAll();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown(w.strip->pane(i)), QString::number(i + 101));
+        EXPECT_EQ(w.strip->pane(i), widgets[i]) << i;
+    }
+    EXPECT_EQ(panes.made, 3);
+}
+
 TEST(PaneStrip, TenThousandPanesHaveWidgetsOnlyWhereTheyAreInView)
 {
     Window w(301, questionPanes(), PaneStrip::Panes::InView);
@@ -258,6 +336,64 @@
     EXPECT_EQ(w.strip->strip()->height(), 201); // below the strip the mask itself shows
 }
 
+TEST(PaneStrip, RebindingLeavesPanesOutOfViewUntilTheyComeIntoView)
+{
+    PaneLog log;
+    Window w(301, questionPanes(), PaneStrip::Panes::InView);
+    LabelledPanes panes(w.strip, 101, &log);
+    w.root.show();
+    w.strip->setCount(100);
+    panes.first = 101;
+    log.clear();
+    w.strip->rebind(50);
+    EXPECT_TRUE(log.bound.isEmpty());
+    EXPECT_EQ(w.strip->pane(50), nullptr);
+    w.strip->rebindAll();
+    EXPECT_EQ(sorted(log.bound), (QList<int>{0, 1, 2, 3}));
+    w.strip->scrollToPane(50);
+    EXPECT_EQ(shown(w.strip->pane(50)), "151");
+}
+
+TEST(PaneStrip, APaneThatLeavesTheViewIsReleasedWhileItsWidgetStillShowsIt)
+{
+    PaneLog log;
+    Window w(301, questionPanes(), PaneStrip::Panes::InView);
+    LabelledPanes panes(w.strip, 101, &log);
+    w.root.show();
+    w.strip->setCount(100);
+    w.strip->scrollToPane(40);
+    w.strip->scrollToPane(7);
+    // Whatever the glides passed: each pane bound was released once, or is in view.
+    EXPECT_FALSE(log.released.isEmpty());
+    EXPECT_EQ(sorted(log.released + w.strip->boundPanes()), sorted(log.bound));
+    w.strip->setCount(0);
+    EXPECT_TRUE(w.strip->boundPanes().isEmpty());
+    EXPECT_EQ(sorted(log.released), sorted(log.bound));
+    for (int i = 0; i < int(log.released.size()); ++i)
+        EXPECT_EQ(log.releasedTexts[i], QString::number(log.released[i] + 1));
+}
+
+TEST(PaneStrip, HomeGoesToTheTopWithoutPassingThePanesBetween)
+{
+    PaneLog log;
+    Window w(301, questionPanes(), PaneStrip::Panes::InView);
+    LabelledPanes panes(w.strip, 101, &log);
+    w.root.show();
+    w.strip->setCount(10000);
+    w.strip->scrollToPane(5000);
+    log.clear();
+    QSignalSpy settled(w.strip, &PaneStrip::settled);
+    w.strip->home();
+    EXPECT_EQ(w.strip->value(), 0);
+    EXPECT_EQ(w.strip->stripTop(), 0);
+    EXPECT_EQ(sorted(log.bound), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sorted(log.released), (QList<int>{5000, 5001, 5002, 5003}));
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled.last().at(0).toInt(), 0);
+    w.strip->home(); // there already: no change
+    EXPECT_EQ(settled.size(), 1);
+}
+
 TEST(PaneStrip, TheWheelOverThePanesTurnsTheScrollBar)
 {
     Window w(74, answerBlocks(), PaneStrip::Panes::All);
